WholeScaleFactors promises that every numeric scale factor becomes whole, because pixel art only stays crisp at whole factors. Today a factor followed by a space, as in "1.5 ;2", passes through still fractional. So does "1.5" when the process runs under a numeric locale with a decimal comma. Conversely, hexadecimal text such as "0x1.8" is turned into a factor, although Qt does not read it as a number. Factors should be recognised the same way in every locale, with surrounding whitespace ignored, and text that Qt's own number reading refuses should be kept exactly as it stands.

WholeScaleFactors splits a setting at semicolons, separates an optional screen name up to and including its equals sign, and passes the remaining text to std::strtod. If strtod consumes the text up to the terminating null and the result is finite, the factor is rounded and written out. Otherwise the entry is copied unchanged. The defect lies in that test, because strtod's idea of a number is not the one that matters for a Qt setting.

The first mismatch is whitespace, and it is lopsided. strtod skips leading whitespace but stops at the first character after the number. For "1.5 " it returns 1.5 and leaves rest pointing at the space, so the comparison of *rest with the null character fails and the else branch keeps the entry. The setting " 1.5" therefore gives "2" today, while "1.5 " stays "1.5 ". A person typing a list by hand can easily leave a space before a semicolon.

That matters because the main program writes the returned text back into the environment, where Qt picks it up. Qt's conversion from text to double ignores surrounding whitespace, so a factor that this function declined to round most likely still takes effect as 1.5. This is exactly the fractional scale that the function exists to prevent.

The second mismatch is the locale. strtod uses the decimal separator of the current LC_NUMERIC setting. Under a locale with a decimal comma it reads only the "1" of "1.5" and stops at the point, so the entry is again kept as a fraction. At program start the C locale is in force, so the existing call is probably safe as long as it runs before the Qt application object is created. Still, a pure string conversion should not depend on when it is called.

The third mismatch goes the other way. strtod accepts hexadecimal floating-point text, so "0x1.8" is read as 1.5 and comes out as "2". Qt does not take that text as a double, and the function's contract is that entries which are not numbers stay as they are for Qt to judge. Here the function invents a factor that Qt itself would have refused.

All three have the same cause, so I want one answer to the question of what counts as a number, and Qt should give it. QByteArray::toDouble always converts in the C locale and reports through a bool whether the text was a number. I call trimmed() on the text first, so that the tolerance for whitespace is explicit here and does not hang on a detail of the conversion. QByteArray belongs to a library that this code already uses, so only its header has to be included.

I considered keeping strtod and skipping whitespace after rest. That would fix "1.5 " but leave both the locale dependence and the hexadecimal case. Switching the locale temporarily around the call would change process-wide state, which is worse than the problem. std::from_chars ignores the locale, but it rejects a leading plus sign, and its floating-point overloads need a fairly recent standard library. Qt's own conversion has neither drawback.

For the structure, I put the reading into FactorFrom, which returns a std::optional<double> that is empty when there is no usable number. WholeEntry then handles one entry: it separates the name, asks for the factor, and returns either the rounded form or the untouched entry. The loop in WholeScaleFactors is left with splitting and joining only. Both helpers go into an unnamed namespace, so callers see no new names and the signature of WholeScaleFactors is unchanged.

Two inputs show the effect. For "1.5 ;2" the present code keeps "1.5 " and turns "2" into "2", so the result is "1.5 ;2". With the new reading, the first entry trims to "1.5", which rounds half up to 2, and the result is "2;2". For "HDMI-1= 1.25 ;0x1.8" the present code keeps the first entry because of its trailing space and rewrites the second, giving "HDMI-1= 1.25 ;2". The new result is "HDMI-1=1;0x1.8".

Whitespace around a rounded number disappears from the output, which already happens to leading whitespace today. Whitespace inside or before the screen name is kept, since the name is copied up to its equals sign, and whether such a name matches a screen is for Qt to decide. An entry without a readable factor is returned whole, spaces included, so a value that is blank or says "auto" comes back byte for byte. An empty value is not a number for toDouble, so it needs no separate check.

The finiteness check has to stay. Qt can read "inf" and "nan" successfully, and neither has a sensible whole factor, so both are kept as text just as they are now. The upper limit of 64, the lower limit of 1 and NearestHalfUp carry over unchanged, so "0" still gives "1" and "2.5" still gives "3". A value too small for a double, such as "1e-400", is probably reported as unreadable by Qt and then kept instead of becoming "1". I accept that, because it follows the same rule as the hexadecimal case.

Tests should pin down trailing whitespace on a bare factor and on a named one, a hexadecimal entry that comes back unchanged, and a blank entry that keeps its spaces. A locale case would set LC_NUMERIC to a decimal-comma locale, expect "2" for "1.5", and restore the locale afterwards. It has to be skipped where no such locale is installed. The ordinary forms "1.5;2" and "HDMI-1=1.25;DP-2=3" should still give "2;2" and "HDMI-1=1;DP-2=3".

@@ -4,21 +4,53 @@
  * chain: FamiliesFor gives a ranked family list, FontFor appends an installed Japanese family and
  * sets a pixel size, and FitFont can then shrink that font for one label's text. ClearOfEdges
  * widens a sprite's visible rectangle near screen edges, and WholeScaleFactors rewrites Qt scale
- * settings entry by entry.
+ * settings entry by entry, taking for a number only what Qt itself reads as one.
  */
 #include "platform/qt/qt_support.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/arith.h"
 
 namespace marivo::qt {
+
+namespace {
+
+// The scale factor that `text` spells, or nothing when Qt would not read a finite number there.
+// QByteArray::toDouble always expects a decimal point, whatever numeric locale the process has
+// set, and takes no hexadecimal; std::strtod would differ in both.
+std::optional<double> FactorFrom(const std::string& text) {
+  bool ok = false;
+  // Whitespace on either side is no part of the number: "1.5 " is 1.5 just as " 1.5" is.
+  const double factor = QByteArray::fromStdString(text).trimmed().toDouble(&ok);
+  // "inf" and "nan" can be read, but no whole factor can be made of them.
+  if (!ok || !std::isfinite(factor)) return std::nullopt;
+  return factor;
+}
+
+// One entry of a scale setting, with or without a screen's name, its factor made whole. An entry
+// without a readable factor comes back exactly as it was, whitespace included.
+std::string WholeEntry(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  // The name keeps its '=': "HDMI-1=1.25" splits into "HDMI-1=" and "1.25", giving "HDMI-1=1"; a
+  // bare "1.5" gives "2".
+  const std::string name = equals == std::string::npos ? "" : entry.substr(0, equals + 1);
+  const std::optional<double> factor = FactorFrom(entry.substr(name.size()));
+  if (!factor) return entry;
+  // Halves up, as Qt rounds a screen's factor (1.5 becomes 2).
+  const std::int32_t whole = std::max<std::int32_t>(1, NearestHalfUp(std::min(*factor, 64.0)));
+  return name + std::to_string(whole);
+}
+
+}  // namespace
 
 // Example: geometry 1920×1080 at the origin with available height 1040 gives availableBottom 1040
 // and fullScreenClientHeight 1021; an invalid available rectangle falls back to the full height.
@@ -129,6 +161,8 @@
   return {};
 }
 
+// Example: "1.5 ;2" gives "2;2" and "HDMI-1= 1.25 ;DP-2=3" gives "HDMI-1=1;DP-2=3", in any locale;
+// "0x1.8" is no number to Qt and stays as it is.
 std::string WholeScaleFactors(const std::string& setting) {
   std::string out;
   std::size_t begin = 0;
@@ -137,21 +171,7 @@
   while (begin <= setting.size()) {
     std::size_t end = setting.find(';', begin);
     if (end == std::string::npos) end = setting.size();
-    const std::string entry = setting.substr(begin, end - begin);
-    const std::size_t equals = entry.find('=');
-    // The name keeps its '=': "HDMI-1=1.25" splits into "HDMI-1=" and "1.25", giving "HDMI-1=1"; a
-    // bare "1.5" gives "2".
-    const std::string name = equals == std::string::npos ? "" : entry.substr(0, equals + 1);
-    const std::string value = entry.substr(name.size());
-    char* rest = nullptr;
-    const double factor = std::strtod(value.c_str(), &rest);
-    if (!value.empty() && rest != nullptr && *rest == '\0' && std::isfinite(factor)) {
-      // Halves up, as Qt rounds a screen's factor (1.5 becomes 2).
-      const std::int32_t whole = std::max<std::int32_t>(1, NearestHalfUp(std::min(factor, 64.0)));
-      out += name + std::to_string(whole);
-    } else {
-      out += entry;
-    }
+    out += WholeEntry(setting.substr(begin, end - begin));
     if (end == setting.size()) break;
     out += ';';
     begin = end + 1;
